When several large tests are perturbed side by side, each copy with long enough rows decides to read ahead as soon as the process may use two processors. It takes no account of the reading threads already running, so a busy run can end up with about twice as many threads as processors, and those threads take turns instead of overlapping. The decision should allow for the copies that are already reading ahead, and say yes again once earlier reading threads have ended. A large test copied on its own should get the same answer as today.

The decision whether to read ahead is made in `read_ahead_pays`. It rejects rows shorter than `read_ahead_from` and then returns a static flag, `parallel`, which is `team_size(2) > 1`. That flag is computed once and answers one question: may this process use at least two processors? For a single copy this is the right question, because one thread reads while the other perturbs and writes.

The flag knows nothing about other copies. I know that this tool also perturbs tests side by side on its standing threads, so several copies can ask the question during the same run. Each of them gets the same yes, and each yes leads to a `ReadAhead` whose constructor starts one more thread.

Take 8 processors and 8 tests with `d` = 600000 running together. 600000 is above `read_ahead_from`, which is 524288, and `team_size(2)` gives 2, so `parallel` is true for all 8 copies. That makes 8 copying threads and 8 reading threads, 16 in total on 8 processors. The overlap that is meant to win back the cost of starting the thread is then largely gone, while each copy still pays for the thread and for its ring of slots.

What is missing is a count of the reading threads at work. I keep it in a file-local atomic, `readings`, and compare it with a limit of half the processors, since a copy that reads ahead keeps two of them busy. In the example the limit is 4. A copy that asks when 4 readings are running evaluates 4 < 4 and reads on its own thread, so the total stays at 12 threads rather than 16.

The total is still above 8, because the copies that do not read ahead are not counted. I accept that. `read_ahead_pays` is told only `d`, and it learns neither when such a copy begins nor when it ends, so counting those copies would need a new arrangement with the callers. Limiting the additional threads is the part that this code can do by itself.

The case of one copy must not change. With no reading at work the comparison is 0 < processors / 2, which holds for 2 or more processors and fails for 1. That is the same answer as `team_size(2) > 1`. With 3 processors the limit is 1, so a second copy is refused where today it is accepted, and this follows directly from the rule of two processors per copy.

For the limit I need the number of processors instead of a yes or no. `team_size` returns as many threads as are wanted, at most the processors this process may use, so asking it for the largest `unsigned` gives that number. Counting the processors reads files, so I keep the result in a function-local static, just as `parallel` is kept today. The length check still comes first, so short rows never trigger the counting.

The next question is when a reading begins to count. If the thread counted itself as its first step, another copy could ask between the constructor and that step and miss it. I therefore count in the constructor, just before `signal_free_thread` is called. Starting a thread can throw, and in that case no thread exists to take the count back, so the constructor has to do it and rethrow. Without that, one failed start would lower the limit for the rest of the process.

The end of a reading belongs to the reading thread. `read_all` returns either after the last slot or when it finds `stopping_` set, and a small local object whose destructor calls `reading_ends` covers both returns. After the last slot the copy may still have many filled slots to take, but it does that on one processor. Releasing the count at that point lets another test read ahead sooner than waiting for `stop()` would. The destructor also runs before the thread finishes, so the count is down by the time a join returns.

A small window remains. Copies that ask at the same moment can all be told yes before any of them reaches its constructor. I could close it by having `read_ahead_pays` reserve a place, but then a question would have a side effect, and a caller that asked without starting a reading would hold that place indefinitely. The worst result of the window is what happens today, namely some extra threads and a smaller gain, so I leave it and say so in a comment.

Relaxed memory order is enough for all three operations on `readings`. The count protects no other data, since the slots are handed over under the mutex as before, and a slightly old value only influences whether a thread is worth starting. A caller that has joined a reading thread is certain to see that thread's decrement, because the join orders it before the caller's next load.

I also know that a copy can be given its own threshold, in which case it compares `d` with that threshold and does not call `read_ahead_pays`. Such a setting keeps its meaning, because the constructor never refuses. Its reading threads are counted all the same, since they occupy processors like the others. The count can therefore rise above the limit, which is why the comparison is a plain less-than and not a test for equality.

A test can pin this down with live `ReadAhead` objects. With none alive, `read_ahead_pays(read_ahead_from)` should equal `team_size(2) > 1`, and one value fewer should give false. With as many readings held open as there are pairs of processors, the answer should be false, and it should return to its first value once one of them is stopped. The rows in such a test must be long enough to fill the ring, so that each reading thread is still waiting for a free slot when the question is asked. A run of several large tests side by side should also produce the same output as running them one after another, which probably has a test already.

@@ -1,4 +1,5 @@
-// The read-ahead thread, the hand-over of its slots, and where it pays.
+// The read-ahead thread, the hand-over of its slots, and where it pays,
+// beside the other copies that read ahead at the time.
 #include "read_ahead.hpp"
 
 #include "row_values.hpp"
@@ -6,8 +7,50 @@
 #include "standing_team.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace testdata::perturb {
+
+namespace {
+
+// The reading threads at work in the process. Tests perturbed side by side
+// each ask whether to read ahead, and each that does adds a thread beside
+// its copy's own: uncounted, they could come to twice as many threads as
+// there are processors. The count guards no data, so that relaxed order is
+// enough.
+std::atomic<unsigned> readings{0};
+
+// A reading thread counts from just before it is started until it ends, or
+// until starting it has failed.
+void reading_starts() noexcept
+{
+    readings.fetch_add(1, std::memory_order_relaxed);
+}
+
+void reading_ends() noexcept
+{
+    readings.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// How many copies may read ahead at a time: one for every two processors,
+// as each keeps its own thread and the reading one busy. 0 on a single
+// processor. Found once, since counting the processors reads files.
+unsigned most_readings() noexcept
+{
+    static const unsigned most = team_size(std::numeric_limits<unsigned>::max()) / 2;
+    return most;
+}
+
+// Whether the copies that read ahead already leave two processors for one
+// more. Copies that ask at the same moment may all be told so, before any
+// of them is counted: that costs them some of the gain, and nothing else.
+bool pair_left() noexcept
+{
+    return readings.load(std::memory_order_relaxed) < most_readings();
+}
+
+} // namespace
 
 bool read_ahead_pays(std::int32_t d) noexcept
 {
@@ -17,19 +60,34 @@
     if (d < read_ahead_from) {
         return false;
     }
-    static const bool parallel = team_size(2) > 1;
-    return parallel;
+    // The overlap is won only where the two threads do not take turns, with
+    // each other or with those of the copies that read ahead already.
+    return pair_left();
 }
 
 ReadAhead::ReadAhead(RowValues& rows) : rows_(rows)
 {
-    // Signals are left to the copy's own thread, whose handler removes the
-    // temporary file while the others stay blocked.
-    thread_ = signal_free_thread([this] { read_all(); });
+    // Counted here and not by the thread itself, so that a copy that asks
+    // before the thread has taken its first step already finds it.
+    reading_starts();
+    try {
+        // Signals are left to the copy's own thread, whose handler removes
+        // the temporary file while the others stay blocked.
+        thread_ = signal_free_thread([this] { read_all(); });
+    } catch (...) {
+        // No thread is there to end the count.
+        reading_ends();
+        throw;
+    }
 }
 
 void ReadAhead::read_all()
 {
+    // Ends the count the constructor began, whichever way the reading ends:
+    // after the last slot the copy goes on alone, on one processor.
+    struct EndCount {
+        ~EndCount() { reading_ends(); }
+    } end_count;
     for (std::size_t n = 0;; ++n) {
         {
             std::unique_lock lock(mutex_);
